In the 3D load pictures, a force or moment whose axis points along the line of sight is left out, together with its value. A view straight down an axis therefore looks as if that load, reaction or displacement did not exist. Such a component should appear as a ring with its value. A dot in the ring means it points at the viewer, a cross means it points away, and a moment must be distinguishable from a force. Loads and reactions should stay on different sides of the node. The arrow functions then report 1 for these components instead of 0.

`Kraftpfeil3D_ausgeben` builds a start point `B` and an end point `E` on the component's global axis, projects both, and takes the angle `phi` from the two images. When the projected length is below 0.001 there is no usable angle, and the function returns 0 before it draws an arrow or writes a label. The value disappears without any sign on the sheet. In a plan view or a straight elevation this affects one whole axis of the model.

The end-on case needs a figure that does not depend on an angle. The usual engineering notation fits: a ring with a dot for an arrow coming out of the sheet, and a ring with a cross for one going into it. The arrows already show a moment as a double arrow, so I give a moment a second ring. The label carries only the magnitude, so the dot or cross has to show the sign, just as the arrow's direction does now.

The harder question is which end of the axis is nearer the viewer. I could transform both points and compare a depth coordinate, but then this code would depend on which transformed axis is the depth and which way it runs. The projection used here is the central one, and in a central projection equal lengths look larger the nearer they are to the eye. So I set a bar of length `L` at right angles to the axis at both `B` and `E` and compare the lengths of their images. If the bar at `E` is longer, the arrow comes towards the viewer.

The eye distance starts at 1e6, so the difference is small, but doubles resolve it. With `Pfeil_Abstand` 10, `L` is 15 and the two ends differ by 15 in depth. The bar images then differ by about 15 parts in a million, or roughly 2e-4 in absolute terms. That is far above rounding error.

The same bars also separate a real end-on view from the other reasons for a short image. `Projektionslaenge_berechnen` returns 0 when either end has no image, and the length is also 0 when `Pfeil_Abstand` is 0, because `B` and `E` then coincide. In both cases nothing should be drawn, as today. Requiring both bar images to be at least 0.001 long covers this: a point without an image gives 0, and a bar of length 0 gives 0. I write the test as a negation, so NaN is refused as well.

The position needs some care. Seen end-on, `B` falls almost exactly on the node, so a load, a reaction and a moment about the same axis would all land on one spot. Arrows avoid this by putting reactions on the opposite side from loads and moments further out than forces. I keep that rule on the sheet by shifting the ring by `d` along a diagonal, to the upper right for loads and to the lower left for black and green. The diagonal is a sensible choice because, in a view straight down one axis, the other two axes often run horizontally and vertically.

Take a load of -5 in `z` at a node at the origin, with `Pfeil_Abstand` 10 and a view straight down the z axis from its positive side. `B` is at z = 10.5 and `E` at z = -4.5, and both project to the same point. At present the length is 0 and the call returns 0. With the new behaviour, the bar at `B` has the longer image, so the arrow points away and a cross is drawn. The ring sits about 7.42 to the right of the node and 7.42 above it, the label reads the magnitude 5 with two decimals, and the call returns 1. A load of +5 has `E` at z = 25.5, nearer the eye, and gets a dot.

The ring size follows `Kopf`, so it grows with the size factor `s` like the arrow head does. For `s` = 1 the radius is 1.5 sheet mm, and the second ring of a moment has a radius of 2.25 mm. The circle routines document a non-positive radius as sheet mm, which is why the radii are passed as negative numbers. I take `Symbol_Kreuz` to be centred on its point; that is probably so, but it still has to be checked on a printed page.

Arrows that do have an angle keep their start, length, head and angle, and the value still goes through `Wert_platziert_schreiben`. That matters because its placement logic keeps labels off one another. The node-force picture calls the same two functions, so it gets the rings too. The only difference a caller notices is a return value of 1 where an end-on component used to give 0, which matches the documented meaning that 0 says nothing was drawn.

A test should use a matrix with one axis along the line of sight and check that a force and a moment on that axis return 1 and draw something. It should check that opposite signs give different figures, and that black and orange land on opposite sides of the node. It should also check that `Pfeil_Abstand` 0 still returns 0 and that a component across the view still comes out as an arrow.

@@ -57,6 +57,30 @@
       Kraftpfeil3D_zeichnen(dc, Fenster, Farbe_aktuell, v, Komponenten[k + 1], xKnot[n], yKnot[n], zKnot[n],
                             xmin, ymin, T);
   }
+}
+
+// Length of the image of a bar of length q that stands at P square to the axis Achse; (u, v) is
+// the image of P. The nearer P lies to the eye the longer the image, which tells the two ends of
+// an axis seen end-on apart.
+double Querbild(const double P[3], int Achse, double q, const double *T, double &u, double &v) {
+  double Q[3] = {P[0], P[1], P[2]};
+  Q[(Achse + 1) % 3] += q;
+  double qu, qv;
+  return Projektionslaenge_berechnen(P[0], P[1], P[2], Q[0], Q[1], Q[2], T, Bezugspunkt[0], Bezugspunkt[1],
+                                     Bezugspunkt[2], Augabstand, 1, Projektion_zentral, u, v, qu, qv);
+}
+
+// An arrow along the line of sight, as a ring of radius r in sheet mm: with a dot it comes towards
+// the viewer, with a cross it goes away. A second ring marks a moment.
+void Blickpfeil_zeichnen(Zeichenflaeche &dc, int Fenster, double Breite, Farbwert Farbe, double x, double y,
+                         double r, bool Moment, bool zum_Auge) {
+  // The circle routines take a radius in sheet mm as a negative number.
+  Kreis_offen_zeichnen(dc, Fenster, Breite, Farbe, x, y, -r);
+  if (Moment) Kreis_offen_zeichnen(dc, Fenster, Breite, Farbe, x, y, -1.5 * r);
+  if (zum_Auge)
+    Kreisscheibe_zeichnen(dc, Fenster, Farbe, x, y, -0.35 * r);
+  else
+    Symbolelement_zeichnen(dc, Fenster, Symbol_Kreuz, Breite, r, Farbe, x, y, 0);
 }
 
 }  // namespace
@@ -124,7 +148,8 @@
 }
 
 // Sets a start and an end point in space, projects both and keeps only the start and the angle.
-// The drawn length depends on s alone, not on the value or the foreshortening.
+// The drawn length depends on s alone, not on the value or the foreshortening. An axis along the
+// line of sight has no angle: its arrow is drawn as a ring with a dot or a cross.
 int Kraftpfeil3D_ausgeben(Zeichenflaeche &dc, int Fenster, Farbwert Farbe, double Wert, char Komponente,
                           double x, double y, double z, double xmin, double ymin, const double *T, double s) {
   // Written as a negation so that NaN is refused along with tiny values.
@@ -163,21 +188,32 @@
   B[Achse] += Reaktion ? -d : d;
   double E[3] = {B[0], B[1], B[2]};
   E[Achse] += sigma * L;
-  double bu, bv, eu, ev;
-  // An axis seen end-on projects to almost a point and has no usable angle, so nothing is drawn.
+  double bu, bv, eu, ev, phi, x0, y0;
+  // An axis seen end-on projects to almost a point and has no usable angle.
   if (!(Projektionslaenge_berechnen(B[0], B[1], B[2], E[0], E[1], E[2], T, Bezugspunkt[0], Bezugspunkt[1],
                                     Bezugspunkt[2], Augabstand, 1, Projektion_zentral, bu, bv, eu,
-                                    ev) >= 0.001))
-    return 0;
-  const double phi = std::atan2(ev - bv, eu - bu), x0 = bu - xmin, y0 = bv - ymin;
-  if (Moment)
-    Doppelpfeil_zeichnen(dc, Fenster, 0, Stift, Farbe, x0, y0, Laenge, Kopf, phi);
-  else
-    Kraftpfeil_zeichnen(dc, Fenster, 0, Stift, Farbe, x0, y0, Laenge, Kopf, phi);
+                                    ev) >= 0.001)) {
+    const double qB = Querbild(B, Achse, L, T, bu, bv), qE = Querbild(E, Achse, L, T, eu, ev);
+    // An end without an image or an arrow spacing of 0 also gives a short axis: nothing is drawn.
+    if (!(qB >= 0.001 && qE >= 0.001)) return 0;
+    // The start falls on the node here. The ring moves off it by d along a diagonal of the sheet,
+    // so that loads and reactions, forces and moments stay apart as the arrows do.
+    const double Seite = Reaktion ? -1.0 : 1.0;
+    phi = std::atan2(Seite, Seite);
+    x0 = bu - xmin + d * std::cos(phi), y0 = bv - ymin + d * std::sin(phi);
+    Blickpfeil_zeichnen(dc, Fenster, Stift, Farbe, x0, y0, Kopf / 2, Moment, qE > qB);
+  } else {
+    phi = std::atan2(ev - bv, eu - bu), x0 = bu - xmin, y0 = bv - ymin;
+    if (Moment)
+      Doppelpfeil_zeichnen(dc, Fenster, 0, Stift, Farbe, x0, y0, Laenge, Kopf, phi);
+    else
+      Kraftpfeil_zeichnen(dc, Fenster, 0, Stift, Farbe, x0, y0, Laenge, Kopf, phi);
+  }
   // The components of one node meet there: each label takes a place off the others.
   int a, b;
   Pfeilwert_Richtung(phi, Moment, a, b);
-  // The label carries the magnitude only, since the arrow's direction already shows the sign.
+  // The label carries the magnitude only, since the arrow's direction, or the dot or cross in its
+  // ring, already shows the sign.
   Wert_platziert_schreiben(dc, Fenster, x0, y0, Werttext(std::fabs(Wert), 9.999999), true, a, b,
                            Schrift_Hoehe, Schriftart);
   return 1;
